When a contract test fails, its output often does not say what the engine did. The log-folder test's child process exits with 1 whether InitTarnwell refused, the version line is missing or something was left in the working directory. If that test cannot prepare its folders, the system's reason is lost. The whole-computer test reports notifications as bare numbers or a counter, so the order in which they came has to be reconstructed by hand. Make these failures state their cause in readable words, with notifications given by name. What the tests accept must stay the same.

The kind of text that matters in a test program is what it prints on failure, because nobody reads it at any other time. Here the checks themselves are sound, but several of them report so little that the first step after a failure is to add print statements and run again. I want the output to carry the facts that the test already has in hand.

The clearest case is the child process inside the EXPECT_EXIT. It folds everything into one bool named ok and ends with std::_Exit(ok ? 0 : 1). Four different things make ok false: a nonzero answer from m_init, a log without LibVersion, an rmdir that fails, and a mkdir that fails. All four look the same from outside, namely exit status 1 where 0 was expected.

Take the case where c.expected is empty, so that nothing may be made in the working directory. Suppose the engine creates a Log folder there anyway. Under the present lines rmdir returns -1, ok becomes false and the child exits with 1. Under the new lines the child still exits with 1, but it first writes to standard error that the working directory cannot be removed, followed by the system's text, which is "Directory not empty" for ENOTEMPTY on Linux.

Standard error is the right channel because a death test captures it from the child and includes it in the failure message when the exit status is wrong. The pattern given to EXPECT_EXIT is an empty string, which matches any output, so writing there cannot turn a pass into a failure. An EXPECT inside the child would not help, since the parent judges the child by its exit status and not by the child's own assertion results.

I considered giving each cause its own exit code. That would keep the body shorter, but the reader would then need a table of codes, and the contents of the log or the value of errno would still be lost. A string named why replaces ok: it is empty when all is well, and the exit status follows from whether it is empty. There is then one variable to keep right instead of a flag and a message that could disagree.

The order of the steps has to survive. Today the && chain skips the log read or the rmdir when m_init has failed, and skips mkdir when rmdir has failed. An else-if chain has the same order and the same short circuits. When the log lacks its version line, the message quotes what ReadFile returned, so an empty log and a log with other contents can be told apart.

There is one trap in that body. It is an argument of a macro, and braces do not protect commas there; only parentheses do. A declaration such as two variables separated by a comma would break the call, so each variable gets its own statement, and the commas that remain stand inside parentheses or string literals. The C stderr stream is unbuffered, so the text is written out even though std::_Exit does not flush streams.

Just before that, the test prepares its folder with mkdir, chmod and sometimes symlink, each compared with 0. A failure there prints only that -1 is not 0. These are system calls with a well-defined errno, so I stream the path and std::strerror(errno) after each assertion. For symlink the useful path is the link, dir.file(c.named), because that is the name being created.

The whole-computer test has a different problem. CountingCallBack stores each type as an int, so a wrong first notification shows up as a number such as 8 against 1. The partition loop is worse: when EXPECT_EQ(open++, 0) fails, the output gives the value of open and says neither which notification it was nor what surrounded it. The interface header has names for these codes, so the failure text can use them.

As an example, let seen hold 1, 8, 8, 9, 9, 3, a partition begun inside another. The present loop fails at index 2, where open++ yields 1, and again at index 3, where --open yields 1, while the final check of open passes with 0. The new lines fail at exactly the same two points. Each message names its index and then gives the list "[0] NOTIFY_SCAN_BEGIN, [1-2] NOTIFY_PARTITION_SCAN_BEGIN, [3-4] NOTIFY_PARTITION_SCAN_END, [5] NOTIFY_SCAN_END".

The list needs some care about length. A scan may send NOTIFY_PROGRESS very often, and one entry for each would bury the interesting part. I therefore merge a run of equal notifications into one entry with the range of its positions. The positions start at 0, as the vector's own indices do, so the index in a message can be looked up directly in the list even when it falls inside a merged run.

The naming function is a switch over the nine values that ENNotifyType defines. The header says that 7 is never sent, so it has no enumerator, and a contract test is precisely where such a value might turn up. Anything outside the nine is printed as an unlisted notification with its number instead of being dropped. An empty vector gets its own wording, because ASSERT_GE on the size can fail with nothing recorded at all.

I stream the list after each assertion instead of using SCOPED_TRACE at the top. The streamed operands are evaluated only when the assertion fails, so a passing run never builds the string. The same applies to the check on stop.seen, which expects a single NOTIFY_SCAN_BEGIN after a refusal: if the engine also sends NOTIFY_SCAN_STOPPED, the message shows both names in order.

Nothing here changes what passes. Every comparison keeps its operands, the child's exit status is 0 under the same conditions as before, and CountingCallBack records as it did. The only additional headers are cerrno, cstdio and cstring. No separate test of the message helpers seems worthwhile to me, but it is sensible to break one expectation by hand in the loop and one in the child, and to read the resulting output once.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +45,44 @@
         return answer;
     }
 };
+
+// A notification as the interface header names it, for failure messages.
+std::string NameOf(int type) {
+    switch (type) {
+        case NOTIFY_SCAN_BEGIN: return "NOTIFY_SCAN_BEGIN";
+        case NOTIFY_SCAN_STOPPED: return "NOTIFY_SCAN_STOPPED";
+        case NOTIFY_SCAN_END: return "NOTIFY_SCAN_END";
+        case NOTIFY_PROGRESS: return "NOTIFY_PROGRESS";
+        case NOTIFY_PARTITION_FOUND: return "NOTIFY_PARTITION_FOUND";
+        case NOTIFY_FILE_FOUND: return "NOTIFY_FILE_FOUND";
+        case NOTIFY_PARTITION_SCAN_BEGIN: return "NOTIFY_PARTITION_SCAN_BEGIN";
+        case NOTIFY_PARTITION_SCAN_END: return "NOTIFY_PARTITION_SCAN_END";
+        case NOTIFY_UNREADABLE: return "NOTIFY_UNREADABLE";
+        default: return "unlisted notification " + std::to_string(type);
+    }
+}
+
+// What a callback has seen, in order, each with its position from 0; a run of the same
+// notification (progress, mostly) is one entry with its first and last position.
+std::string NamesOf(const std::vector<int>& seen) {
+    if (seen.empty())
+        return "no notification at all";
+    std::string out;
+    size_t first = 0;
+    while (first < seen.size()) {
+        size_t last = first;
+        while (last + 1 < seen.size() && seen[last + 1] == seen[first])
+            ++last;
+        if (first > 0)
+            out += ", ";
+        out += "[" + std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last);
+        out += "] " + NameOf(seen[first]);
+        first = last + 1;
+    }
+    return out;
+}
 
 TEST_F(ContractTest, EntryHandsOutOneManagerAndRefusesNullAddress) {
     EXPECT_EQ(m_init(nullptr), -1);
@@ -103,10 +144,11 @@
         const bool empty = std::string(c.named) == "-";
         if (*c.named != '\0' && !empty) {
             const std::string target = dir.file(c.link ? "target" : c.named);
-            ASSERT_EQ(mkdir(target.c_str(), c.mode), 0);
-            ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+            ASSERT_EQ(mkdir(target.c_str(), c.mode), 0) << target << ": " << std::strerror(errno);
+            ASSERT_EQ(chmod(target.c_str(), c.mode), 0) << target << ": " << std::strerror(errno);
             if (c.link) {
-                ASSERT_EQ(symlink(target.c_str(), dir.file(c.named).c_str()), 0);
+                ASSERT_EQ(symlink(target.c_str(), dir.file(c.named).c_str()), 0)
+                    << dir.file(c.named) << ": " << std::strerror(errno);
             }
             named = std::string(c.named) == "relative" ? "relative" : dir.file(c.named);
         }
@@ -118,13 +160,23 @@
                 else
                     unsetenv("TARNWELL_LOG_FOLDER");
                 IDiskManager* manager = nullptr;
-                bool ok = m_init(&manager) == 0;
-                if (*c.expected != '\0')
-                    ok = ok && ReadFile(dir.file(std::string(c.expected) + "/Tarnwell.log")).find("LibVersion") !=
-                                   std::string::npos;
-                else   // nothing made in the working directory
-                    ok = ok && rmdir(dir.path().c_str()) == 0 && mkdir(dir.path().c_str(), 0700) == 0;
-                std::_Exit(ok ? 0 : 1);
+                const int answer = m_init(&manager);
+                std::string why;   // shown with the failure; empty when all is well
+                if (answer != 0) {
+                    why = "InitTarnwell answered " + std::to_string(answer);
+                } else if (*c.expected != '\0') {
+                    const std::string name = std::string(c.expected) + "/Tarnwell.log";
+                    const std::string log = ReadFile(dir.file(name));
+                    if (log.find("LibVersion") == std::string::npos)
+                        why = "no LibVersion in " + name + ", which reads \"" + log + "\"";
+                } else if (rmdir(dir.path().c_str()) != 0) {   // nothing made in the working directory
+                    why = std::string("the working directory cannot be removed: ") + std::strerror(errno);
+                } else if (mkdir(dir.path().c_str(), 0700) != 0) {
+                    why = std::string("the working directory cannot be made again: ") + std::strerror(errno);
+                }
+                if (!why.empty())
+                    std::fprintf(stderr, "%s\n", why.c_str());
+                std::_Exit(why.empty() ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -136,23 +188,23 @@
     // The trash scan lists the disks itself and frames each partition with 8 and 9.
     CountingCallBack cb;
     manager->GetPCTrashData(&cb);
-    ASSERT_GE(cb.seen.size(), 2u);
-    EXPECT_EQ(cb.seen.front(), NOTIFY_SCAN_BEGIN);
-    EXPECT_EQ(cb.seen.back(), NOTIFY_SCAN_END);
+    ASSERT_GE(cb.seen.size(), 2u) << NamesOf(cb.seen);
+    EXPECT_EQ(cb.seen.front(), NOTIFY_SCAN_BEGIN) << NamesOf(cb.seen);
+    EXPECT_EQ(cb.seen.back(), NOTIFY_SCAN_END) << NamesOf(cb.seen);
     int open = 0;
     for (size_t i = 1; i + 1 < cb.seen.size(); ++i) {
         if (cb.seen[i] == NOTIFY_PARTITION_SCAN_BEGIN) {
-            EXPECT_EQ(open++, 0);
+            EXPECT_EQ(open++, 0) << "partition begin out of turn at [" << i << "] of " << NamesOf(cb.seen);
         } else if (cb.seen[i] == NOTIFY_PARTITION_SCAN_END) {
-            EXPECT_EQ(--open, 0);
+            EXPECT_EQ(--open, 0) << "partition end out of turn at [" << i << "] of " << NamesOf(cb.seen);
         }
     }
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(open, 0) << "partition begins and ends do not pair up in " << NamesOf(cb.seen);
 
     CountingCallBack stop;
     stop.answer = -1;
     EXPECT_EQ(manager->GetPCLostPartition(SCAN_BLOCK_QUICK, &stop), 2);
-    EXPECT_EQ(stop.seen, (std::vector<int>{NOTIFY_SCAN_BEGIN}));
+    EXPECT_EQ(stop.seen, (std::vector<int>{NOTIFY_SCAN_BEGIN})) << NamesOf(stop.seen);
 }
 
 TEST_F(ContractTest, TheUnreadableCountIsKeptPerThread) {
